When a resend runs online, the send history is written only once, after the last message has gone to the service. If the client dies halfway through a long run, or that single write is refused, the history shows nothing of messages that recipients already have, and the user will probably send them again. The outcome of messages already handed to the service should reach the store while the run is still going, so that only a small tail can be lost. A write refused midway must not lose records or end the run. Offline queuing should still be written in one go.

The online branch of `ResendSelected` calls `m_deps.service.sendSms` once per chosen row and then `addRecord`, which appends a row to the recordset `rs`. That recordset is a client-side table, so the appended rows exist in memory only. The single call that writes them is `DatSave(QStringLiteral("SendRec"), rs)`, and it comes after the loop has finished.

This leaves a window as long as the whole run. Each message goes out irrevocably when `sendSms` returns, but the fact that it went is not durable until every other message has been tried too. The comment in the loop says that what went out is still recorded below, and that holds for an orderly quit, because `stopping()` only breaks the loop. It does not hold when the process is killed or the machine loses power.

The other way to lose the records is the write itself. `DatSave` returns false when the store cannot take the rows, for example while a backup holds a transaction on it. The present code then writes an error log line and breaks. The recordset goes out of scope shortly afterwards, and the outcome of the whole run goes with it.

Take 50 chosen messages and a process that dies during the 45th `sendSms`. Under the present lines `DatSave` has not been called yet, so the store holds none of the 44 results. If a save happens after every twentieth message instead, the store has been written after the 20th and the 40th, so it holds 40 records, and only messages 41 to 44 and the one in flight are missing.

The simplest cure would be a save after each message. Every save is a transaction of its own, and it probably has to look through the rows of the set to find the pending ones, so with a large selection that cost would grow with each message. Saving every twenty keeps the loss small and the number of transactions modest. I name the number `kRecordsPerSave`, so it is easy to change later.

What makes repeated saves safe is the contract of `DatSave`. On success it accepts the changes, so the rows it wrote are no longer pending and the next call writes only what has been added since. On failure it writes nothing and `rs` keeps its pending rows. The same recordset can therefore serve the whole run without a row being stored twice.

That contract also settles what to do with a save refused in the middle. The run ignores the result and goes on sending, because the rows are still pending and the next save takes them along. With 50 messages and a refusal at the 20th, the save at the 40th writes 40 rows and the final one writes the remaining 10. Stopping the run there would be worse, since a backup that ends a few seconds later would have cut the batch short.

I do not log such an intermediate refusal. If a later save succeeds, nothing has been lost and the log line would mislead. If the refusals last until the end, the final save fails as well, and the existing `WriteErrorLog` call reports it with `lastError()`. In that case the records written by earlier saves stay in the store. With 50 messages and only the final save refused, 10 records are lost, where today all 50 are.

The offline branch is a different matter. Nothing has left the machine there: the rows are stored with state 0 as pending messages, and a failed write simply means that nothing has been queued. Writing them in one transaction is the better behaviour, because a half-queued selection would be hard for the user to sort out. So only messages that have been to the service trigger the periodic save, and offline rows wait for the save at the end.

The state involved is now the recordset, the batch number `smId`, `sendDate`, the flags `handled` and `failed`, and a count of unsaved rows. Adding more locals and a second lambda to an already long function would make it harder to follow. I put this state into a small class, `ResendBatch`, in the anonymous namespace. It has `add` for a row kept in memory, `addHandedOver` for a message the service has answered, and `save`. The header does not have to change.

The batch number and send date are still derived from the `now` read at the start of the run, with the same format and the same cut to whole seconds. All parts written during the run therefore share one `SmID`, and the history, which groups sent and failed records by `SmID`, still shows them as one batch. The recordset is still fetched with `GetRs` at the same point, and a null result still leads to `closing` taking `lastError()`.

The final save needs one small guard. When the count of messages is an exact multiple of twenty, the last periodic save has already written everything and there is nothing pending. `save` then returns true without calling the store, so the closing box appears as usual and no empty transaction is opened. If that last periodic save was refused, the unsaved count is still above zero and the final call tries again.

The boxes keep their conditions. `isEmpty` replaces `!handled`, since both say that no row was added, and `anyFailed` replaces `failed`, which is set when a result code other than 0 is recorded. A run of fewer than twenty messages makes exactly one `DatSave` call, after the loop, as it does now. What differs in longer online runs is that other readers of the store can see part of the batch before `finished` is emitted.

A test should send about 45 messages through a fake service that counts the stored records of states 1 and 2 during its 41st call, and expect 40 there and 45 after the run, all under one `SmID`. A second test should hold a transaction on the store around the 20th message, release it before the 40th, and expect every record exactly once. A run of exactly 20 should still end with the sent box, and an offline run of 45 should show no stored rows until it ends.

@@ -22,6 +22,67 @@
     QString text;
 };
 
+// While messages go out, their records are written each time this many more have been to the
+// service: a run that dies on the way loses the record of the last few only.
+constexpr int kRecordsPerSave = 20;
+
+// The new batch of one resend: its records share one SmID and one send date, however many
+// saves write them.
+class ResendBatch {
+public:
+    enum State { Pending = 0, Sent = 1, Failed = 2 };
+
+    ResendBatch(DataSets& store, const QDateTime& now)
+        : m_store(store),
+          m_rs(store.GetRs(QStringLiteral("SendSm"))),
+          m_smId(now.toString(QStringLiteral("yyMMddHHmmss"))),
+          m_sendDate(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())) {}
+
+    // False when the store gave no set to append to; nothing may be added then.
+    bool isOpen() const { return m_rs != nullptr; }
+    bool isEmpty() const { return m_total == 0; }
+    bool anyFailed() const { return m_anyFailed; }
+
+    // Adds one record, held in memory until the next save.
+    void add(const Row& row, State state) {
+        m_rs->addNew();
+        m_rs->setValue(u"RevCode", row.phone);
+        m_rs->setValue(u"Content", row.text);
+        m_rs->setValue(u"Note", row.text);
+        m_rs->setValue(u"SmID", m_smId);
+        m_rs->setValue(u"SendDate", m_sendDate);
+        m_rs->setValue(u"State", int(state));
+        if (state == Failed) m_anyFailed = true;
+        ++m_total;
+        ++m_unsaved;
+    }
+
+    // Adds the record of a message the service has answered, and saves at every
+    // kRecordsPerSave-th. A save refused here (a backup may hold the store) leaves its rows
+    // pending: the next save writes them too, and the last one reports a lasting failure.
+    void addHandedOver(const Row& row, bool sent) {
+        add(row, sent ? Sent : Failed);
+        if (m_total % kRecordsPerSave == 0) save();
+    }
+
+    // Writes the records added since the last save that succeeded.
+    bool save() {
+        if (m_unsaved == 0) return true;
+        if (!m_store.DatSave(QStringLiteral("SendRec"), m_rs)) return false;
+        m_unsaved = 0;
+        return true;
+    }
+
+private:
+    DataSets& m_store;
+    RecordsetPtr m_rs;
+    QString m_smId;
+    QDateTime m_sendDate;
+    int m_total = 0;
+    int m_unsaved = 0;
+    bool m_anyFailed = false;
+};
+
 }  // namespace
 
 RecordResend::RecordResend(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
@@ -36,8 +97,6 @@
         return;
     }
     const QDateTime now = m_deps.clock.now();
-    const QString smId = now.toString(QStringLiteral("yyMMddHHmmss"));
-    const QDateTime sendDate(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     QString closing;
     {
         m_running = true;
@@ -69,24 +128,13 @@
         }
 
         const bool offline = gOffline || !gOnline;
-        RecordsetPtr rs = m_deps.store.GetRs(QStringLiteral("SendSm"));
-        bool handled = false;
-        bool failed = false;
-        const auto addRecord = [&](const Row& row, int state) {
-            rs->addNew();
-            rs->setValue(u"RevCode", row.phone);
-            rs->setValue(u"Content", row.text);
-            rs->setValue(u"Note", row.text);
-            rs->setValue(u"SmID", smId);
-            rs->setValue(u"SendDate", sendDate);
-            rs->setValue(u"State", state);
-        };
+        ResendBatch batch(m_deps.store, now);
         const LoadProgress::Sink sink{[this](const QString& label) { emit progressShown(label); },
                                       [this](int value) { emit progressValue(value); },
                                       [this] { emit progressClosed(); },
                                       [this, &work] { m_deps.yield ? m_deps.yield() : work.turn(); }};
         do {
-            if (!rs) {
+            if (!batch.isOpen()) {
                 closing = m_deps.store.lastError();
                 break;
             }
@@ -94,8 +142,8 @@
             if (offline) {
                 for (int k = 0; k < rows.size(); ++k) {
                     progress.step(k + 1);
-                    addRecord(rows.at(k), 0);
-                    handled = true;
+                    // Nothing has gone out: the pending records are written together below.
+                    batch.add(rows.at(k), ResendBatch::Pending);
                 }
             } else {
                 if (m_deps.isOnline && !m_deps.isOnline()) {
@@ -114,23 +162,23 @@
                     if (m_deps.setSendTimer) m_deps.setSendTimer(true);
                 });
                 for (int k = 0; k < rows.size(); ++k) {
-                    // Quitting stops the run; what went out is still recorded below.
+                    // Quitting stops the run; what went out since the last save is still
+                    // recorded below.
                     if (stopping()) break;
                     if (m_deps.setSendTimer) m_deps.setSendTimer(false);
                     progress.step(k + 1);
                     const qint32 code = m_deps.service.sendSms(rows.at(k).phone, rows.at(k).text);
                     // Anything but success is a message that did not go: it is kept as failed.
-                    addRecord(rows.at(k), code == 0 ? 1 : 2);
-                    if (code != 0) failed = true;
-                    handled = true;
+                    batch.addHandedOver(rows.at(k), code == 0);
                 }
             }
-            if (!handled) {
+            if (batch.isEmpty()) {
                 // Chosen rows that all belong to barred numbers leave nothing to send.
                 if (!stopping()) prompter.warn(n == 0 ? kResendNothingSelectedText : kResendFailedText);
                 break;
             }
-            if (!m_deps.store.DatSave(QStringLiteral("SendRec"), rs)) {
+            // The whole queue when offline, else what the saves on the way have not written.
+            if (!batch.save()) {
                 WriteErrorLog(QStringLiteral("KWT-frmMain-ResendSelected:0 ") + m_deps.store.lastError());
                 break;
             }
@@ -139,7 +187,7 @@
             if (offline)
                 prompter.warn(kResendQueuedText);
             else
-                prompter.warn(failed ? kResendFailedText : kResendSentText);
+                prompter.warn(batch.anyFailed() ? kResendFailedText : kResendSentText);
         } while (false);
         m_running = false;
         emit finished();
